The transport's reset button runs a hard reset only when it is clicked with exactly Shift held, and its tooltip describes just the plain reset. Right-clicking the button should offer both resets by name, so that users can find and choose the hard one without knowing the modifier.

The `##reset` button in `transport_buttons` passes `ctx.io.modifiers` to `reset_button_command` and runs the command that comes back. With exactly Shift held that is "hard-reset"; otherwise it is "reset". The tooltip is always built from the "reset" command, so nothing on the button mentions the second action. A user who doesn't know about Shift has no hint here that a hard reset exists.

I could put a Shift hint in the tooltip text, but `tooltip_with_shortcut` takes one command and shows the key bound to that one. `menu_item_command` shows a label and the bound key for each row, and it posts the command when the row is chosen, so a small context menu describes both actions properly. The left click and the tooltip stay as they are, because callers and tests rely on `reset_button_command` giving the same answers for the same modifiers.

The button's rectangle has to be saved before the tooltip call, since a tooltip may lay out widgets of its own and replace `ctx.last_rect`. The menu opens only when the right button alone is pressed this frame and the mouse is over that saved rectangle. `end_popup` takes the `began` flag, so I call it whether or not the popup is open. The popup begins while the remaining column cells are still waiting to be handed out. That should be safe, because the tooltip call at the same point also begins a window between two cells.

Today a right press over the button opens no menu. Afterwards it opens one with "Reset" and "Hard Reset", and choosing "Hard Reset" with no modifier held posts "hard-reset". Choosing "Reset" while Shift is held still posts "reset", because the rows don't look at the modifiers. A test should pin down both of those choices, check that a right press over the neighbouring previous-key button doesn't open this menu, and confirm that a left click with Shift still runs "hard-reset".

@@ -276,6 +276,18 @@
 constexpr Widget_Opt TRANSPORT_BUTTON = Widget_Opt::Text_Align_Center | Widget_Opt::No_Round_Corners |
                                         Widget_Opt::Hand_Cursor;
 
+// Names both resets of the reset button, so the hard one is found without knowing about Shift. The
+// rows ignore the held modifiers. end_popup is called whether or not the popup began.
+void reset_context_menu(qui2::Context& ctx) {
+    constexpr Widget_Opt row = Widget_Opt::No_Round_Corners | Widget_Opt::Hand_Cursor;
+    const bool began = qui2::begin_popup(ctx, "#reset_context");
+    if (began) {
+        qui2::menu_item_command(ctx, "reset", "Reset", {}, row);
+        qui2::menu_item_command(ctx, "hard-reset", "Hard Reset", {}, row);
+    }
+    qui2::end_popup(ctx, began);
+}
+
 void transport_buttons(qui2::Context& ctx, Project& project) {
     add_onboarding_rect(ctx, "timeline/transport_controls");
     // One column for each of the five buttons below; another button needs a higher count. The call
@@ -284,8 +296,12 @@
     if (has(qui2::button(ctx, "##reset", "reset_timeline", TRANSPORT_BUTTON), Control_Result::Submit))
         qui2::perform_shortcut(ctx, reset_button_command(ctx.io.modifiers));
     // last_rect has to be read right after its button, before another widget replaces it.
-    add_onboarding_rect_rect("timeline/reset", ctx.last_rect);
+    const Rect reset_rect = ctx.last_rect;
+    add_onboarding_rect_rect("timeline/reset", reset_rect);
     qui2::tooltip_with_shortcut(ctx, "reset", {});
+    if (ctx.io.mouse_pressed == qui2::bit(qui2::Mouse_Button::Right) && qui2::mouse_over(ctx, reset_rect))
+        qui2::open_popup_at_mouse(ctx, "#reset_context");
+    reset_context_menu(ctx);
 
     if (has(qui2::button(ctx, "##prev-key", "timeline_prev_key", TRANSPORT_BUTTON), Control_Result::Submit))
         qui2::perform_shortcut(ctx, "go-to-previous-key");
